When an earlier-form credential has a damaged "oauth" wrapper, because "_0" is absent or null or "oauth" is not an object, the decoding error leaves "oauth" out of its path. The path should locate the faulty value, so that a broken record can be diagnosed.

`readLegacyCredential` takes two steps through `{"oauth": {"_0": <tokens>}}`. The first `member` call looks up `oauth` and the second looks up `_0` inside it. `member` knows nothing about where its `object` stands: it passes an empty path to `requireObject` and throws `DecodingError(key, "missing")` with the bare key. That is right for the first step, but in the second step the `oauth` part of the path is lost. Past the first step, only failures inside the tokens are located correctly, because `decodeValue` receives `"oauth._0"`.

With the credential `{"oauth": {}}`, the present lines throw the path `_0` with "missing", as if `_0` belonged directly in the credential. With `{"oauth": "abc"}`, `requireObject` reports a string where an object is expected, but with an empty path, which blames the credential itself. `DecodingError::path` is meant to locate the value in the document, so both are misleading. The caller probably puts its own `credential` prefix in front, which cannot restore the missing middle part.

I give `member` a third parameter, the path of `object`, which defaults to empty. It goes to `requireObject` and is joined with the key through `joinDecodingPath`, which accepts an empty side, so calls without a path report what they report today. The second lookup passes `"oauth"`. The two examples then give `oauth._0` with "missing", and `oauth` with the same type mismatch description. I could instead catch and rethrow around the second lookup, but that takes more code to add a prefix that is already known at the call.

Which credentials are accepted does not change, and neither do the descriptions; only the path, and therefore the `what()` text, differs for these damaged wrappers. Tests should decode a single stored user rather than the lenient list, which drops unreadable elements without keeping their errors. They should cover an empty `oauth` object, a null `_0` and a non-object `oauth`, and also check that an absent `oauth` is still reported at `oauth`.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// A present member, by reference: absent or null throws DecodingError(key, "missing").
-const Json& member(const Json& object, const char* key) {
-    requireObject(object, "");
+// A present member, by reference: absent or null throws DecodingError with
+// "missing" at the member's path. `path` is where `object` itself stands, so
+// that a failure one level down still names the whole way to it.
+const Json& member(const Json& object, const char* key, std::string_view path = "") {
+    requireObject(object, path);
     auto found = object.find(key);
-    if (found == object.end() || found->is_null()) throw DecodingError(key, "missing");
+    if (found == object.end() || found->is_null()) {
+        throw DecodingError(joinDecodingPath(path, key), "missing");
+    }
     return *found;
 }
 
@@ -19,7 +23,8 @@
 // unlabelled payload: {"oauth": {"_0": <tokens>}}.
 OAuthTokens readLegacyCredential(const Json& json) {
     const Json& oauth = member(json, "oauth");
-    return decodeValue<OAuthTokens>(member(oauth, "_0"), "oauth._0");
+    const Json& tokens = member(oauth, "_0", "oauth");
+    return decodeValue<OAuthTokens>(tokens, "oauth._0");
 }
 
 OAuthTokens readCredential(const Json& object) {
